The voice relay serializes and encrypts every accepted packet before it looks for receivers. A participant alone in a room therefore costs an encryption per packet for nothing. The relay also lets go of the session map between accepting the sender and collecting the receivers. If the voice session ends and a new one starts in that gap, a packet sealed with the old key can go to participants who hold the new one and cannot open it. Accept, seal and send each packet within one and the same voice session, and skip the encryption when there is nobody to send to.

The relay in `execute_udp` works in two separate holds of the session map's read lock. In the first it finds the sender's record, checks `admits`, calls `update` and `hear`, and copies the record's shared pointer out. It then builds a `voip_data`, serializes it and seals it with `voice.key->key` while no map lock is held. Then it takes the read lock again, collects the endpoints and sends.

The first cost of this order is wasted work. The receiver list is built after the seal, so an empty list is discovered when the expensive part is already done. This is an ordinary state: the first person to join a room may send for minutes before anyone else arrives, and a participant whose own packets have not yet arrived has port 0 and is skipped as well. Each such packet is serialized and encrypted, and then `async_write` is given an empty list.

The second problem is the gap between the two holds. The room's voice key is made when a join opens an empty session and wiped when the last participant leaves, and both happen under the map's write lock. In the gap, nothing stops the session that admitted the packet from ending and another from starting. The bytes are then sealed with the earlier key, while the second hold lists the participants of the later session. The window is narrow, because a new participant must also have an endpoint by then, but the result is a datagram that its receiver cannot decrypt.

I want one hold of the read lock, from the sender's lookup to the send. With the write lock excluded for that whole stretch, the record, the key and the receivers all belong to the same session. Collecting the receivers moves ahead of building the packet, and an empty list returns at once. The record no longer needs its own shared pointer, because the map entry cannot go away while the lock is held, so a reference to `it->second` is enough.

I considered keeping both holds and comparing the key's creation time before and after sealing. That adds a check and a further way to drop a packet, and it still takes the lock twice. Another option is a quick look for receivers in the first hold and the full collection in the second, but this walks the map twice and leaves the gap open. A single hold is shorter and removes the cause.

The price is that a join or leave now also waits for the serialization and the seal. It already waits for the sends, which do not block, and one voice packet is small, so I accept that. Other relays of the room are not held up by it, since they too take the read lock. The lock order also needs care, because the key has a lock of its own. Joins and leaves hold the map's lock when they make or wipe the key, so taking the map first and the key second is the same order here and adds no deadlock.

Take a room with one participant, user 7, who sends 160 bytes with no flags set. Under the present lines the packet is sealed, the loop skips user 7 because `echo` is false, and `receivers` stays empty. Under the new lines the loop runs first, finds nobody and returns before `voip_data` is built. If the same user sets `flag_echo` and the record has an endpoint, `receivers` holds that one endpoint in both versions, and the packet is sealed and sent back.

Some details must stay as they are. `update` and `hear` still run before any early return that follows the sender check, so a lone participant is kept alive and its endpoint is learned even though nothing is sealed. The mute check still comes after them, so a muted sender with audio is dropped but counts as heard. Endpoints are now read just before the seal instead of just after it, so a participant whose endpoint becomes known during the seal gets its voice from the next packet on. For a live audio stream that does not matter.

A test should pin down that a lone participant's packet without echo sends nothing, yet still refreshes `get_last_active` and sets the endpoint. A second case should send with `flag_echo` from that lone participant and expect one datagram that opens with the room's key. A third should have two participants with known endpoints and check that the other one receives the packet. The gap itself is hard to hit from a test without a hook, so there I rely on the lock's scope, which the comment in the code states.

@@ -30,19 +30,34 @@
     if (!voice)
         return nullptr;
 
-    std::shared_ptr<room_voip_session> speaker;
-    {
-        auto lock = voice.sessions->read_lock();
-        const auto it = voice.sessions->find(profile->id);
-        if (it == voice.sessions->end() || !it->second || !it->second->admits(request->timestamp))
-            return nullptr;
-        speaker = it->second;
-        // Under the lock, so that a repeated join carries the newest sequence and endpoint over.
-        speaker->update();
-        speaker->hear(request->sequence, sender, connection);
-    }
+    // One hold of the read lock from the sender's check to the send: the session that admits
+    // the packet is the one whose key seals it and whose participants get it, as the joins and
+    // leaves that make and wipe the key need the write lock.
+    auto lock = voice.sessions->read_lock();
+    const auto it = voice.sessions->find(profile->id);
+    if (it == voice.sessions->end() || !it->second || !it->second->admits(request->timestamp))
+        return nullptr;
+    const auto& speaker = it->second;
+    // Under the lock, so that a repeated join carries the newest sequence and endpoint over.
+    speaker->update();
+    speaker->hear(request->sequence, sender, connection);
     const bool muted = speaker->is_muted();
     if (muted && !request->data.empty())
+        return nullptr;
+
+    const bool echo = request->has_flag(room_add_voip_user_data_request::flag_echo);
+    std::vector<udp_endpoint> receivers;
+    receivers.reserve(voice.sessions->size());
+    for (const auto& [user_id, session] : *voice.sessions) {
+        if (!session || (!echo && user_id == profile->id))
+            continue;
+        // One read of the endpoint: a packet of that participant may move it meanwhile.
+        const auto endpoint = session->endpoint.get();
+        if (endpoint.port() != 0)
+            receivers.push_back(endpoint);
+    }
+    // Nobody to send to, as while a participant is alone in the room: nothing is sealed.
+    if (receivers.empty())
         return nullptr;
 
     voip_data packet;
@@ -53,23 +68,12 @@
                   (request->has_flag(room_add_voip_user_data_request::flag_input_muted) ? voip_data::bit_input_muted
                                                                                         : 0) |
                   (muted ? voip_data::bit_output_muted : 0);
+    // Sealed under the map's lock; the key's own lock is taken second, as in a join or a leave.
     const std::string bytes = packet.serialize();
     const std::shared_ptr<const std::string> sealed = make_encrypted_packet(voice.key->key, bytes.data(), bytes.size());
     if (!sealed)
         return nullptr;
 
-    const bool echo = request->has_flag(room_add_voip_user_data_request::flag_echo);
-    std::vector<udp_endpoint> receivers;
-    auto lock = voice.sessions->read_lock();
-    receivers.reserve(voice.sessions->size());
-    for (const auto& [user_id, session] : *voice.sessions) {
-        if (!session || (!echo && user_id == profile->id))
-            continue;
-        // One read of the endpoint: a packet of that participant may move it meanwhile.
-        const auto endpoint = session->endpoint.get();
-        if (endpoint.port() != 0)
-            receivers.push_back(endpoint);
-    }
     // Sent, or queued in order, before the lock goes: a leave waits for it, so no packet of
     // the room reaches a device after the notice of its loss. The sends never block.
     machine->async_write(receivers, sealed);
